The date tests skip the edges where calendar code usually goes wrong. CStr text is checked only for the zero date-time itself, not for other times on that day or for the days beside it. Serial days do not cover the end of February 1900 or a fraction between -1 and 0. ISO text is not tried with century leap years or with months and days that do not exist. Roll-over is not tried across a year end from days or seconds. Please cover these cases, so that a mistake there fails a test. Runtime behaviour stays as it is.

The existing checks for zero look at exactly one value, the default Date. Its toString gives "00:00:00" and its toIsoText gives the full form. That proves little about the rule in Date.h, which says that CStr text is the storage form, but only the date at midnight and only the time on the zero date. An implementation that merely special-cases isZero() would satisfy the present check and still print "1899-12-30 14:07:09" for an afternoon on the zero date.

The day before zero is the more interesting neighbour. 1899-12-29 06:00 is stored as -64800000 ms. Integer division by the 86400000 ms of a day truncates towards zero and gives day 0, so careless code would take it for the zero date and print "06:00:00". The right text is "1899-12-29 06:00:00". Nothing in the present zero checks would notice the difference. I therefore want a small table for toString with times on the zero date, midnights on both sides of it, an ordinary midnight, and this negative value with a time.

The serial table holds 2.0 and 2.75, both on 1 January 1900, and then jumps to 45000.5 in 2023. The end of February 1900 lies between them, and that is a well-known trap, because some spreadsheets count a 29 February 1900 that never existed. Counting from serial 2.0, serial 60.0 is 58 days later and falls on 1900-02-28, so 61.0 has to be 1900-03-01. With both rows in the table, an invented leap day shows up at the spot where it would be introduced. The 2023 row would probably catch it too, but it would say much less about the cause.

On the negative side the table has -1.0 and -1.25. I add -1.75, which is 18:00 on 1899-12-29, and -2.0, which is midnight on 1899-12-28. Together they pin the step from one negative day to the next, where the time of day grows as the serial falls and then drops back to midnight.

A fraction between -1 and 0 cannot go into that table. The loop expects toOleDate() to return the serial it started from, and -0.25 does not survive the trip. Its day part is zero and its fraction counts forward from midnight, so it names 1899-12-30 06:00, the same moment as 0.25. A Date stores only milliseconds, so the sign is gone and the serial read back is 0.25. I state this in separate checks after the loop instead of weakening the round-trip expectation for the other rows.

The same spot is right for one ordering check. -1.25 is the smaller number, but it is 06:00 on the day that -1.0 starts, so it is the later Date. Anyone who compares serials instead of Dates gets this backwards. The comparison operators work on the stored milliseconds, so EXPECT_GT on the two Dates expresses it directly.

For ISO text, the rows at the top of the table check 29 February in 2024 and 2023. Those two years are separated by the plain divisible-by-four rule alone, so the century rule stays untested. 2000-02-29 has to be accepted and 1900-02-29 refused. I also add 2024-04-31, 2024-13-01 and 2024-01-00, which have the right shape but name no day. They matter because fromParts carries such values over. If fromIsoText handed its numbers to fromParts without validating them, 2024-13-01 would quietly become 2025-01-01. The table should make clear that stored text is refused here and not repaired.

The roll-over checks take one part at a time: month 13, day 0 of March 2024, and hour 25. None of them carries from days or seconds into a new year, and none meets a February of 28 days. I add day 29 of February in 2023 and in 1900, day 0 of March 1900, day 0 of January, day 32 of December, and month 14 combined with day 0. The last one gives 2025-01-31, because the month has to be resolved before the day counts back from it. 23:59:60 on 31 December 2024 has to reach 2025-01-01 00:00:00, and hour 24 on 28 February 2024 has to reach the leap day.

I leave month 0 and negative hours out of these rows. The carry rule probably covers them, but neither Date.h nor the roll-over checks around this spot say what they give, and that should be confirmed in the implementation before a test fixes it. The same goes for a NaN serial, where only the far out-of-range values have a stated error number, 6.

The expectations come from the contract in Date.h, from calendar arithmetic and from the rules these tests already state, so nothing in the runtime should need to change. The existing checks stay as they are. In the new toString and roll-over tables I trace the expected text for each row, so that a failure names the case, much as the serial loop does with its serial. The new roll-over rows sit ahead of the field accessors, and their loop variable does not clash with the d declared there.

@@ -35,6 +35,26 @@
     EXPECT_EQ(Date::fromParts(1899, 12, 30), Date());
 }
 
+// Only the zero day itself is left out, not the days beside it, and only midnight drops the time.
+// 1899-12-29 06:00 is less than a whole day before zero, yet it belongs to the day before.
+TEST(Date, ToStringLeavesOutTheZeroDayAndMidnight) {
+    const struct {
+        Date date;
+        const char* text;
+    } cases[] = {
+        {Date::fromParts(1899, 12, 30, 0, 0, 1), "00:00:01"},
+        {Date::fromParts(1899, 12, 30, 14, 7, 9), "14:07:09"},
+        {Date::fromParts(1899, 12, 29), "1899-12-29"},
+        {Date::fromParts(1899, 12, 29, 6), "1899-12-29 06:00:00"},
+        {Date::fromParts(1899, 12, 31), "1899-12-31"},
+        {Date::fromParts(2024, 3, 5), "2024-03-05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.date.toString(), QString::fromUtf8(c.text));
+    }
+}
+
 // The fraction counts forward from midnight whatever the sign: -1.25 is day -1, 1899-12-29, plus a
 // quarter day, hence 06:00.
 TEST(Date, SerialDaysKeepTheTimeFractionUnsigned) {
@@ -47,6 +67,11 @@
         {2.75, "1900-01-01 18:00:00"},
         {-1.0, "1899-12-29 00:00:00"},
         {-1.25, "1899-12-29 06:00:00"},
+        {-1.75, "1899-12-29 18:00:00"},
+        {-2.0, "1899-12-28 00:00:00"},
+        // 1900 is no leap year: 1 March follows 28 February.
+        {60.0, "1900-02-28 00:00:00"},
+        {61.0, "1900-03-01 00:00:00"},
         {45000.5, "2023-03-15 12:00:00"},
     };
     for (const auto& c : cases) {
@@ -55,6 +80,12 @@
         EXPECT_EQ(d.toIsoText(), QString::fromUtf8(c.iso));
         EXPECT_DOUBLE_EQ(d.toOleDate(), c.serial);
     }
+    // Between -1 and 0 the day is zero, so the sign is lost: -0.25 is the same moment as 0.25 and
+    // reads back as that. It cannot stand in the table, which expects the serial itself back.
+    EXPECT_EQ(Date::fromOleDate(-0.25), Date::fromOleDate(0.25));
+    EXPECT_DOUBLE_EQ(Date::fromOleDate(-0.25).toOleDate(), 0.25);
+    // The smaller serial is the later moment: 06:00 on the day that -1 starts.
+    EXPECT_GT(Date::fromOleDate(-1.25), Date::fromOleDate(-1.0));
     // Serial days far out of range must raise 6 on either side of zero.
     EXPECT_EQ(failureNumber([] { Date::fromOleDate(1e10); }), 6);
     EXPECT_EQ(failureNumber([] { Date::fromOleDate(-1e7); }), 6);
@@ -70,6 +101,13 @@
         {"2024-02-29 23:59:59", true},
         {"2024-02-29", true},
         {"2023-02-29", false},
+        // A century year is a leap year only when 400 divides it.
+        {"2000-02-29", true},
+        {"1900-02-29", false},
+        // Refused, although fromParts would carry these over.
+        {"2024-04-31", false},
+        {"2024-13-01", false},
+        {"2024-01-00", false},
         {"2024-1-05", false},
         {"2024-01-05T10:00:00", false},
         {"2024-01-05 24:00:00", false},
@@ -90,6 +128,24 @@
     EXPECT_EQ(Date::fromParts(2024, 13, 1).toIsoText(), QStringLiteral("2025-01-01 00:00:00"));
     EXPECT_EQ(Date::fromParts(2024, 3, 0).toIsoText(), QStringLiteral("2024-02-29 00:00:00"));
     EXPECT_EQ(Date::fromParts(2024, 1, 1, 25).toIsoText(), QStringLiteral("2024-01-02 01:00:00"));
+    // A carry runs on into the month and the year, and the length of February follows the year.
+    const struct {
+        Date date;
+        const char* iso;
+    } cases[] = {
+        {Date::fromParts(2023, 2, 29), "2023-03-01 00:00:00"},
+        {Date::fromParts(1900, 2, 29), "1900-03-01 00:00:00"},
+        {Date::fromParts(1900, 3, 0), "1900-02-28 00:00:00"},
+        {Date::fromParts(2024, 1, 0), "2023-12-31 00:00:00"},
+        {Date::fromParts(2024, 12, 32), "2025-01-01 00:00:00"},
+        {Date::fromParts(2024, 14, 0), "2025-01-31 00:00:00"},
+        {Date::fromParts(2024, 2, 28, 24), "2024-02-29 00:00:00"},
+        {Date::fromParts(2024, 12, 31, 23, 59, 60), "2025-01-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(c.date.toIsoText(), QString::fromUtf8(c.iso));
+    }
     const Date d = Date::fromParts(2024, 3, 5, 14, 7, 9);
     EXPECT_EQ(d.year(), 2024);
     EXPECT_EQ(d.month(), 3);
